The window's ten preview labels share one place, but the painting check tries only X1. A mistake in how any of the other nine draws its caption would go unnoticed. Hold every preview label to the same painting checks: plain text, clipped to the place, with nothing around it disturbed by any of the captions tried. Also check on grabbed pixels that, with captions in all ten, an upper label covers the lower ones where it has characters and lets them show where it has none. The preview depends on these labels working together.

The painting test, previewLabelsDrawPlainTextClipped, takes form->X[0], calls it x1, turns it white and measures where its ink ends for a few captions. That is a careful check of one label. The comment at the top of the file makes a wider claim, namely that ten preview labels share one place and must draw their captions as plain text, clipped to that place. Nothing in this test touches the other nine.

The labels are all of one class, so it is tempting to say that one stands for all. However, each label is a separate object with its own state: Label has setters for the fore colour, opacity and outline. A form that sets up one of them differently would still pass. The gap is cheap to close, because the measuring code needs only a label to work on.

There is a second gap inside the same test. The lambda rightmostInk reports through outsideChanged whether any pixel around the place differs from the blank band. The test checks that flag after "ab" and after the 200 letters W, but not after "a&b" or "<b>a</b>", where the next call simply overwrites it. If the markup caption spilled out of the place, the test would know and say nothing. I want the flag checked after each caption.

The third gap is the one that matters most to someone looking at the window. The header says that stacking is checked through the order of the form's children. That is a statement about the object tree, while the user sees pixels. Label is documented as having a transparent background and painting only its caption, and X1 is the top label of the set. Together these promise that an upper caption covers a lower one only where it has characters, and no pixel check here pins that down.

For the first gap I make the existing test data-driven, with one row per label, X1 to X10. The alternative is a loop inside the test body, but a failed QVERIFY leaves the function, so a fault in X3 would hide the state of X4 to X10. Rows also give each label a fresh form through init, which matters because the test leaves a long caption behind. Within a row the other nine labels are empty, so any caption ink in the place belongs to the label under test.

The measuring lambda stays in that test, because only that test asks where the ink ends. The band and the width of a character cell are needed by the new stacking check as well, so they become two small private helpers, previewBand and previewCell. The band's arithmetic does not change: it starts one pixel below Label3 and its height runs up to the top of Line1. previewCell measures the letter M in X1's font. Using it for all ten assumes that they share a font, which previewLabels checks by family, size and weight.

For the stacking check I give the label Xk a caption of k letters M and a colour of its own. Cell k is then inked by Xk and by every label below it, while the labels above it end before that cell. So the colour that must be seen in cell k is that of Xk. One grab covers the order of all ten labels, where pairs of labels would need a grab for each pair.

The colours are QColor(255, 20 * k, 0), so X1 is 255,20,0 and X2 is 255,40,0. Suppose X2 were painted above X1. The letter M of X2 lies exactly on that of X1, so the fully inked pixels of cell 1 would be 255,40,0, and the search for 255,20,0 would fail. The present painting test passes in that situation, because X2 has no caption while X1 is being measured.

Suppose instead that X1 filled its box before drawing. Its caption is one letter, so cell 2 would hold only its fill, and 255,40,0 would not be found there. After the first round I also empty the labels one by one from the top and look at cell 1 each time. With X1 empty, cell 1 must show 255,40,0. This covers the case of an empty label lying over one with text, which the first round does not reach.

Antialiasing needs some care. Pixels at the edge of a letter are blends of several labels and the background, so comparing whole cells would be fragile. I ask only that some pixel in the cell has exactly the expected colour. A bold M at this size should have pixels that are wholly covered by ink, and such a pixel takes the colour of the topmost label that draws there. This is also why the caption is made of M and not of a thin character.

For the per-label rows, take a cell of 10 pixels as an example. If "ab" ends at column 18, then "a&b" must end at column 26 or later, since the test allows 2 pixels of slack. If X3 took the ampersand as a mnemonic, "a&b" would show two characters and end near 18. Today that goes unseen, because only X1 is measured. With the rows, X3 fails with its own name in the output.

The markup caption works the same way. Its eight characters must reach at least 7 cells less 2 pixels, which is 68 for a cell of 10, whichever label draws it. The condition for the wide caption stays at the place's width less 2 cells. None of these thresholds needs to change, because they are computed from the cell width and the place, not from anything special to X1.

A few comments have to follow. The one at the fixed-pitch check names previewLabelsDrawPlainTextClipped as the test that relies on it, and soon two tests will, so it should speak of the painting tests in general. The comment at the top should mention that an upper label covers lower ones only where it has characters. The variable x1 should become label, since it is X1 in only one of the ten rows.

I expect these checks to hold with the program as it stands. They rest on what Label documents, on X1 being on top and on the shared place and font, and the X1 row asks almost exactly what is asked today. The one thing to confirm on a first run is that the font in use gives the letter M fully inked pixels, which is very probable for a bold face at 12 points. The extra cost is nine more short-lived windows and one more test, which seems small for covering the whole set.

@@ -3,8 +3,8 @@
  * window with no parent that deletes itself when closed. Each test starts from a fresh Windows
  * with a no-op end callback, so nothing carries over between tests. Layout is checked in twips
  * through twipsRect, stacking through the order of the form's children, and painting by grabbing
- * pixels. Ten preview labels share one place and must draw their captions as plain text, clipped
- * to that place.
+ * pixels. Ten preview labels share one place; each must draw its caption as plain text, clipped to
+ * that place, and an upper one covers those below it only where it has characters.
  */
 #include "app/application.h"
 #include "app/windows.h"
@@ -41,7 +41,9 @@
     void opensOverTheMainWindowOrTheScreen_data();
     void opensOverTheMainWindowOrTheScreen();
     void closingForgetsTheWindow();
+    void previewLabelsDrawPlainTextClipped_data();
     void previewLabelsDrawPlainTextClipped();
+    void previewLabelsCoverOnlyWhereInked();
 
 private:
     // Looks up a control by object name through test::control, typed as QWidget unless another
@@ -50,6 +52,21 @@
     T* child(const QString& name) const
     {
         return test::control<T>(form, name);
+    }
+
+    // The band between "your name looks like:" and the rule, over the whole width of the window.
+    // The place of the preview labels lies inside it.
+    QRect previewBand() const
+    {
+        const int top = form->Label3->geometry().bottom() + 1;
+        return QRect(0, top, form->width(), form->Line1->geometry().top() - top);
+    }
+
+    // Width of one character cell of the preview labels, which share one font; in a fixed-pitch
+    // font every character advances by this much.
+    qreal previewCell() const
+    {
+        return QFontMetricsF(form->X[0]->font()).horizontalAdvance(QLatin1Char('M'));
     }
 
     std::unique_ptr<Windows> windows;
@@ -162,8 +179,8 @@
         QCOMPARE(label->font().family(), QStringLiteral("Lucida Console"));
         QCOMPARE(label->font().pointSizeF(), 12.0);
         QVERIFY(label->font().bold());
-        // A fixed-pitch font, which previewLabelsDrawPlainTextClipped relies on to measure text in
-        // character cells.
+        // A fixed-pitch font, which the painting tests below rely on to measure text in character
+        // cells.
         QVERIFY(QFontInfo(label->font()).fixedPitch());
         QVERIFY(!label->isHidden());
     }
@@ -291,20 +308,26 @@
     QCOMPARE(again->X[0]->foreColour(), colours::DefaultLabelText);
 }
 
+void TestForm2::previewLabelsDrawPlainTextClipped_data()
+{
+    QTest::addColumn<int>("number");
+    for (int k = 1; k <= 10; ++k)
+        QTest::addRow("X%d", k) << k;
+}
+
 void TestForm2::previewLabelsDrawPlainTextClipped()
 {
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    Label* x1 = form->X[0];
-    const QRect place = x1->geometry();
+    QFETCH(int, number);
+
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    // The other nine labels stay empty, so the ink in the place is this label's alone.
+    Label* label = form->X[std::size_t(number - 1)];
+    const QRect place = label->geometry();
     const QColor background(42, 44, 64);
-    x1->setForeColour(colours::White);
-
-    // Where the caption's ink ends, in the preview's place, and whether any
-    // pixel around that place changed (the band between "your name looks
-    // like:" and the rule, over the whole width of the window).
-    const QRect band(0, form->Label3->geometry().bottom() + 1, form->width(),
-                     form->Line1->geometry().top() - form->Label3->geometry().bottom() - 1);
+    label->setForeColour(colours::White);
+
+    const QRect band = previewBand();
     // The preview place must lie inside the band for the outside check to cover everything around
     // it.
     QVERIFY(band.contains(place));
@@ -313,7 +336,7 @@
     // Sets the caption, then returns the rightmost inked x inside the place relative to its left
     // edge, and reports whether any pixel outside the place differs from blank.
     auto rightmostInk = [&](const QString& caption, bool* outsideChanged) {
-        x1->setCaption(caption);
+        label->setCaption(caption);
         const QImage image = form->grab(band).toImage();
         int right = -1;
         *outsideChanged = false;
@@ -330,16 +353,17 @@
     };
 
     bool outside = false;
-    // Width of one character cell; in a fixed-pitch font every character advances by this much.
-    const qreal cell = QFontMetricsF(x1->font()).horizontalAdvance(QLatin1Char('M'));
+    const qreal cell = previewCell();
     const int two = rightmostInk(QStringLiteral("ab"), &outside);
     QVERIFY(!outside);
     // An ampersand is drawn as a character of its own, and markup as text.
     const int three = rightmostInk(QStringLiteral("a&b"), &outside);
+    QVERIFY(!outside);
     // Three characters reach about one cell further than two, less 2 pixels of slack; an ampersand
     // taken as a mnemonic would leave two visible characters.
     QVERIFY2(three >= two + cell - 2, qPrintable(QStringLiteral("%1 vs %2").arg(three).arg(two)));
     const int markup = rightmostInk(QStringLiteral("<b>a</b>"), &outside);
+    QVERIFY(!outside);
     // All eight characters of <b>a</b> are drawn: the last one starts 7 cells in.
     QVERIFY2(markup >= 7 * cell - 2, qPrintable(QString::number(markup)));
 
@@ -350,7 +374,45 @@
     // or shrunk.
     QVERIFY(wide >= place.width() - 2 * cell);
     // The label has not grown to fit its caption.
-    QCOMPARE(x1->size(), place.size());
+    QCOMPARE(label->size(), place.size());
+}
+
+void TestForm2::previewLabelsCoverOnlyWhereInked()
+{
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const QRect band = previewBand();
+    const int left = form->X[0]->geometry().left() - band.left();
+    const qreal cell = previewCell();
+
+    // Each label gets a colour of its own.
+    auto colourOf = [](int k) { return QColor(255, 20 * k, 0); };
+    // Whether some pixel of a character cell, counted from 1, has exactly this colour. A bold M has
+    // pixels wholly covered by ink, and they take the colour of the topmost label drawing there.
+    auto cellShows = [&](int number, const QColor& colour) {
+        const QImage image = form->grab(band).toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left + int((number - 1) * cell); x < left + int(number * cell); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    };
+
+    // Xk gets k characters, so cell k is inked by Xk and the labels below it, but by none above it.
+    for (int k = 1; k <= 10; ++k) {
+        Label* label = form->X[std::size_t(k - 1)];
+        const QColor colour = colourOf(k);
+        label->setForeColour(Colour::fromRgb(colour.red(), colour.green(), colour.blue()));
+        label->setCaption(QString(k, QLatin1Char('M')));
+    }
+    for (int k = 1; k <= 10; ++k)
+        QVERIFY2(cellShows(k, colourOf(k)), qPrintable(QStringLiteral("X%1 is not on top in its cell").arg(k)));
+
+    // Emptied from the top down, each label uncovers the next one in the first cell.
+    for (int k = 1; k < 10; ++k) {
+        form->X[std::size_t(k - 1)]->setCaption(QString());
+        QVERIFY2(cellShows(1, colourOf(k + 1)), qPrintable(QStringLiteral("X%1 is still covered").arg(k + 1)));
+    }
 }
 
 // Expands to main, which creates the application object and runs every slot of TestForm2.
